Backing up can cost the user the copies they rely on. A SQLite backup is reported as done without anyone looking inside it, so a damaged database replaces the last good backup. For SQLite files and server dumps alike, the earlier file is deleted before the new one takes its name, and nothing stops a SQLite backup from being written over the live database.

An earlier backup should stay until its replacement is in place. A damaged SQLite copy and the live file as target should be refused with a clear message. Checking must be stoppable. Restoring over a damaged database must still work.

A SQLite backup goes through `copySqliteFile`, which copies pages into a temporary file beside the target, deletes whatever has the target's name and renames the temporary file. The only question asked in between is whether `copyPages` returned a failure text or the user cancelled. That tells me the pages were transferred, not that they make sense. SQLite's online backup moves pages as they are, so a broken index or a damaged table page is carried over faithfully and the outcome still says `done`.

The harm shows when the user backs up to the same file name again. Suppose the target holds last week's sound copy and the live database has since lost an index entry. Under the present lines the copy succeeds, `QFile::remove(path)` deletes the sound file, the damaged one takes its name, and the function returns `{true, false, {}, {}}`. The user learns about it only when `checkBackupFile` refuses that file, which is exactly when the good copy is needed.

The replacement step has a weakness of its own, and `dumpServer` repeats it. `QFile::rename` does not overwrite an existing file, so both functions call `QFile::remove` first. If the rename then fails, the earlier backup is already gone, and the temporary file still has auto-remove set, so the new copy goes too. The message about the failed move is correct, but it leaves the user with neither file.

A third case is the live database itself as the target. `copySqliteFile` never compares `source` with `path`, so it would unlink the database file and put the copy under its name. Another program with the old file open would go on writing to a file that no longer has a name, and those writes would be lost. The user interface may steer people away from this, but that still has to be checked, and the function that deletes the file is the right place to refuse.

For the content check I use the pragma that `checkBackupFile` already runs, `pragma integrity_check`. The faster `quick_check` is tempting, but it skips the comparison of indexes with their tables, so a backup could pass when it is made and be refused when it is restored. Using one question for both moments avoids that. `integrityFindings`, `isSound` and `firstFindings` hold the query, the comparison with `ok` and the shortening to five lines, and `checkBackupFile` keeps its own message texts around them.

I check the copy and not the source. The copy is what the user will depend on, and reading it through a fresh connection also covers a fault in writing it. The connection is opened read-write although it only reads: if the source is in WAL mode the copy may be as well, and a read-only connection can leave the `-wal` and `-shm` files behind when it closes. The check does not ask for the program's tables or the schema version, because those questions concern a file of unknown origin, and this one has just come from the data source.

An integrity check on a large file can take a while, and the user must be able to stop it. SQLite calls a progress handler after a given number of virtual machine instructions, so `StatementStop` installs one for the lifetime of the check and removes it in its destructor. The handler passes `kShareUnknown` to the progress callback, since the pragma does not say how far it is. `BackupProgress` already defines -1 for that situation, so a caller that handles server dumps understands it. A caller does now receive -1 during a SQLite backup, after the page shares and before the final 1000.

A stopped check makes `column` return nothing, which looks the same as a file that cannot be read. `checkCopy` therefore looks at `stopped()` first and sets `cancelled`, so the outcome is a cancellation without a failure text. In a small database the pragma may finish before one million instructions have run, and then the handler is not called at all.

Restoring needs the opposite rule for damage. `putBackupInPlace` keeps the current data with the same `copySqliteFile` before it replaces anything, and damage in the current data may be the very reason for the restore. If the kept copy had to be sound, a damaged database could no longer be repaired from a backup. The caller therefore states its wish with `DamagedCopy::Keep` or `DamagedCopy::Refuse`. A plain `bool` would do the same job, but it would say nothing at the call.

For the replacement I use `std::filesystem::rename`, which on POSIX replaces an existing file in one step. The temporary file lies in the target's folder, so both names are on one file system in the ordinary case. If the rename fails, the earlier file has not been touched. Moving the earlier file aside and back again would also work, but it leaves a moment without any backup under the name and adds a second rename that can fail. Both functions share this through `PartialCopy`, and the message about the failed move keeps its text.

The comparison with the live file uses `std::filesystem::equivalent` instead of comparing path strings, so a relative path, a symbolic link or a hard link to the database is recognised too. When the target does not exist yet, the function returns false and the backup goes ahead. The test comes before any connection is opened and before the temporary file is created, so a refusal leaves nothing behind.

I do not add a content check to the server dump. `pg_dump` reads the rows through the server and its exit status already decides whether `dumped.done` is set, whereas a page copy never interprets what it carries. Listing the dump with `pg_restore` would mostly confirm the table of contents, and it would make every backup depend on a second tool being installed. The dump benefits from the safer replacement only.

With the example from before, suppose the pragma answers with one line, `row 7 missing from index X`. Under the new lines `isSound` is false, and the outcome has `done` false with a failure that ends in that line, while last week's file is untouched because `moveIntoPlace` is never reached. For a sound database the pragma answers `ok`, the copy is moved over the old file, `progress(1000)` is called and the outcome is `{true, false, {}, {}}` as today.

Tests should pin down the outcomes that matter to the user. One should damage an index page of a database, back up over an existing file and expect a failure with the existing file's bytes unchanged. Another should restore a sound backup over such a database and expect success with a `previousCopy`. A third should pass the database file itself as the target and expect a refusal, with the database still readable. A cancelled check needs a database big enough for the handler to run, and it should leave no `.backup-` file in the folder.

@@ -13,13 +13,18 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryFile>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace data {
 namespace {
 
 const int kPagesPerStep = 256;
 constexpr int kShareUnknown = -1;
+// How much of a long statement the engine works through before the user is asked again.
+constexpr int kInstructionsPerQuestion = 1000000;
+constexpr int kFindingsShown = 5;
 const QStringList kProgramTables{QStringLiteral("ClientDetails"), QStringLiteral("City"), QStringLiteral("Country"),
                                  QStringLiteral("Status"), QStringLiteral("logindata")};
 
@@ -58,6 +63,53 @@
     sqlite3* m_db = nullptr;
     int m_status = SQLITE_ERROR;
 };
+
+// Gives the user the chance to stop the statements of one connection for as long as the
+// object lives; a stopped statement ends with an error.
+class StatementStop {
+public:
+    StatementStop(const SqliteHandle& database, const BackupProgress& progress)
+        : m_db(database.get()), m_progress(progress)
+    {
+        sqlite3_progress_handler(m_db, kInstructionsPerQuestion, &StatementStop::ask, this);
+    }
+    ~StatementStop() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    StatementStop(const StatementStop&) = delete;
+    StatementStop& operator=(const StatementStop&) = delete;
+
+    bool stopped() const { return m_stopped; }
+
+private:
+    // The engine ends the statement when this returns anything but 0.
+    static int ask(void* self)
+    {
+        auto* stop = static_cast<StatementStop*>(self);
+        if (!stop->m_progress(kShareUnknown))
+            stop->m_stopped = true;
+        return stop->m_stopped ? 1 : 0;
+    }
+
+    sqlite3* m_db;
+    const BackupProgress& m_progress;
+    bool m_stopped = false;
+};
+
+// What the engine finds wrong in a database, a line each, or the one line "ok"; nothing
+// when it could not look through the whole of it.
+std::optional<QStringList> integrityFindings(const SqliteHandle& database)
+{
+    return database.column("pragma integrity_check");
+}
+
+bool isSound(const QStringList& findings)
+{
+    return findings.value(0) == QLatin1String("ok");
+}
+
+QString firstFindings(const QStringList& findings)
+{
+    return findings.mid(0, kFindingsShown).join(QStringLiteral("; "));
+}
 
 // Copies every page of one database into another; a failure's text, or empty.
 QString copyPages(const SqliteHandle& from, const SqliteHandle& to, const BackupProgress& progress, bool& cancelled)
@@ -83,27 +135,99 @@
     return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errstr(rc));
 }
 
-BackupOutcome copySqliteFile(const QString& source, const QString& path, const BackupProgress& progress)
-{
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether two paths reach one existing file, through links too.
+bool isSameFile(const QString& one, const QString& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(nativePath(one), nativePath(other), error);
+}
+
+// A copy in the making: a file of its own beside the one asked for, which goes away
+// again unless it is moved into place.
+class PartialCopy {
+public:
+    explicit PartialCopy(const QString& path)
+        : m_path(path), m_file(QFileInfo(path).absolutePath() + QStringLiteral("/.backup-XXXXXX"))
+    {
+        m_ok = m_file.open();
+        if (m_ok)
+            m_file.close();
+    }
+
+    bool ok() const { return m_ok; }
+    QString error() const { return m_file.errorString(); }
+    QString fileName() const { return m_file.fileName(); }
+
+    // Replaces an earlier file of the name in one step, so that a failure leaves the
+    // earlier file as it was; a failure's text, or empty.
+    QString moveIntoPlace()
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_file.fileName()), nativePath(m_path), error);
+        if (error)
+            return QStringLiteral("The finished copy could not be moved to %1.").arg(m_path);
+        m_file.setAutoRemove(false);
+        return {};
+    }
+
+private:
+    QString m_path;
+    QTemporaryFile m_file;
+    bool m_ok = false;
+};
+
+// Reads a finished copy back through a connection of its own; a failure's text, or empty.
+QString checkCopy(const QString& fileName, const BackupProgress& progress, bool& cancelled)
+{
+    // Not read-only: such a connection may leave the side files of a WAL database behind.
+    const SqliteHandle copy(fileName, SQLITE_OPEN_READWRITE);
+    if (!copy.ok())
+        return copy.error();
+    StatementStop stop(copy, progress);
+    const auto findings = integrityFindings(copy);
+    if (stop.stopped()) {
+        cancelled = true;
+        return {};
+    }
+    if (!findings)
+        return QStringLiteral("The finished copy could not be read back: %1").arg(copy.error());
+    if (!isSound(*findings))
+        return QStringLiteral("The copy is damaged, probably because the database is, so it was not kept: %1")
+            .arg(firstFindings(*findings));
+    return {};
+}
+
+// Copying pages does not notice damage in them; this says what becomes of such a copy.
+enum class DamagedCopy { Refuse, Keep };
+
+BackupOutcome copySqliteFile(const QString& source, const QString& path, DamagedCopy damaged,
+                             const BackupProgress& progress)
+{
+    if (isSameFile(source, path))
+        return {false, false, QStringLiteral("%1 is the database itself; a backup needs another file.").arg(path), {}};
     const SqliteHandle from(source, SQLITE_OPEN_READONLY);
     if (!from.ok())
         return {false, false, from.error(), {}};
-    QTemporaryFile partial(QFileInfo(path).absolutePath() + QStringLiteral("/.backup-XXXXXX"));
-    if (!partial.open())
-        return {false, false, partial.errorString(), {}};
-    partial.close();
+    PartialCopy partial(path);
+    if (!partial.ok())
+        return {false, false, partial.error(), {}};
     bool cancelled = false;
     QString failure;
     {
         const SqliteHandle to(partial.fileName(), SQLITE_OPEN_READWRITE);
         failure = to.ok() ? copyPages(from, to, progress, cancelled) : to.error();
     }
+    if (!cancelled && failure.isEmpty() && damaged == DamagedCopy::Refuse)
+        failure = checkCopy(partial.fileName(), progress, cancelled);
+    if (!cancelled && failure.isEmpty())
+        failure = partial.moveIntoPlace();
     if (cancelled || !failure.isEmpty())
         return {false, cancelled, failure, {}};
-    QFile::remove(path);
-    if (!QFile::rename(partial.fileName(), path))
-        return {false, false, QStringLiteral("The finished copy could not be moved to %1.").arg(path), {}};
-    partial.setAutoRemove(false);
     progress(1000);
     return {true, false, {}, {}};
 }
@@ -156,10 +280,9 @@
 BackupOutcome dumpServer(const QString& path, const BackupProgress& progress)
 {
     // The dump goes to a file of its own first, so a stopped or failed one leaves nothing.
-    QTemporaryFile partial(QFileInfo(path).absolutePath() + QStringLiteral("/.backup-XXXXXX"));
-    if (!partial.open())
-        return failed(partial.errorString());
-    partial.close();
+    PartialCopy partial(path);
+    if (!partial.ok())
+        return failed(partial.error());
     const BackupOutcome dumped =
         // The accounts table has row policies; without this a login that is not the
         // tables' owner is refused the whole dump instead of reading what it may.
@@ -169,11 +292,8 @@
                 progress);
     if (!dumped.done)
         return dumped;
-    QFile::remove(path);
-    if (!QFile::rename(partial.fileName(), path))
-        return failed(QStringLiteral("The finished copy could not be moved to %1.").arg(path));
-    partial.setAutoRemove(false);
-    return dumped;
+    const QString failure = partial.moveIntoPlace();
+    return failure.isEmpty() ? dumped : failed(failure);
 }
 
 // A name no earlier copy has, so one restore never overwrites what another kept.
@@ -240,7 +360,7 @@
     const BackupTarget target = backupTarget();
     switch (target.engine) {
     case BackupEngine::SqliteFile:
-        return copySqliteFile(target.databaseFile, path, progress);
+        return copySqliteFile(target.databaseFile, path, DamagedCopy::Refuse, progress);
     case BackupEngine::PostgreSqlServer:
         return dumpServer(path, progress);
     case BackupEngine::Unsupported:
@@ -263,11 +383,11 @@
     if (!QFileInfo(path).isFile())
         return QStringLiteral("The file does not exist.");
     const SqliteHandle backup(path, SQLITE_OPEN_READONLY);
-    const auto integrity = backup.ok() ? backup.column("pragma integrity_check") : std::nullopt;
+    const auto integrity = backup.ok() ? integrityFindings(backup) : std::nullopt;
     if (!integrity)
         return QStringLiteral("The file is not a database: %1").arg(backup.error());
-    if (integrity->value(0) != QLatin1String("ok"))
-        return QStringLiteral("The file is damaged: %1").arg(integrity->mid(0, 5).join(QStringLiteral("; ")));
+    if (!isSound(*integrity))
+        return QStringLiteral("The file is damaged: %1").arg(firstFindings(*integrity));
     const auto tables = backup.column("select name from sqlite_master where type = 'table'");
     for (const QString& table : kProgramTables)
         if (!tables || !tables->contains(table, Qt::CaseInsensitive))
@@ -304,7 +424,8 @@
         return {false, false, QStringLiteral("This kind of database cannot be restored from the program."), {}};
     // The current data is kept first; only then is anything replaced.
     const QString previous = previousCopyName(target.databaseFile);
-    BackupOutcome kept = copySqliteFile(target.databaseFile, previous, [](int) { return true; });
+    // Damage in it is no reason to refuse: it may be why the user restores a backup.
+    BackupOutcome kept = copySqliteFile(target.databaseFile, previous, DamagedCopy::Keep, [](int) { return true; });
     if (!kept.done)
         return kept;
     const SqliteHandle from(path, SQLITE_OPEN_READONLY);
